Some JPEG photos carry no PixelXDimension / PixelYDimension pair in their EXIF data, or only half of one, yet state their size in other EXIF tags: ImageWidth / ImageLength in the main IFD, or RelatedImageWidth / RelatedImageLength in the interoperability IFD. Today those tags are ignored, so the size is reported as missing and the embedded thumbnail, which has to be cut to the photo's proportions, goes unused. The size should be taken from those tags when the usual pair is incomplete, ignoring implausibly large values. Photos with a complete usual pair must give the same size as now.

ParseExif fills info.width and info.height from one place only, the PixelXDimension and PixelYDimension entries of EXIF_IFD_EXIF. EntryInt gives 0 for an entry that is missing or malformed, so a photo without that pair leaves ParseExif with a size of 0, or with one side known and the other 0. The thumbnail bytes are still copied into info.thumbnail, but whoever wants to cut the thumbnail to the photo's proportions has nothing to work with. ExifThumbnailToBitmap probably refuses such an info outright, and the file browser, which shows the embedded thumbnail when LoadExifThumbnail succeeds, then loses its quick preview.

The EXIF block can state the size elsewhere. ImageWidth and ImageLength are the TIFF tags of IFD 0, and some writers put them into JPEG files too. RelatedImageWidth and RelatedImageLength sit in the interoperability IFD and describe the main image. Both pairs hold plain integers, so EntryInt already reads them. All that is missing is a place that says where to look and in which order. I put the two pairs into a small table, kOtherSizeTags, with IFD 0 first because it describes the file itself. A helper, OtherPhotoSize, walks the table and returns the first usable pair as a QSize, or 0 x 0 when there is none.

The obvious alternative is to read the size from the JPEG frame header. That would mean walking the segments further than the EXIF block, and ParseExif has only the payload, not the device. It would also give a size to practically any decodable JPEG, so files that deliberately carry no EXIF size would start to yield thumbnails. Staying inside the EXIF data keeps the change in ParseExif and leaves the meaning of TExifInfo close to what it is: what the EXIF block says about the photo.

The pair has to be treated as a unit. If I filled each side separately, a photo with PixelXDimension 6000, no PixelYDimension, and ImageWidth 3000 with ImageLength 2000 would become 6000 x 2000, a shape that no tag states. Today the same photo gives 6000 x 0. With the new lines the incomplete pair is replaced as a whole and the result is 3000 x 2000. If no other pair is usable, the values read first stay as they are, so that photo without the IFD 0 tags still gives 6000 x 0.

The plain case is a photo with ImageWidth 6000 and ImageLength 4000 and no pixel dimensions at all. Now info.width and info.height are both 0; afterwards they are 6000 and 4000. A photo that has both pixel dimensions never enters the new branch, because the condition asks for one of the two sides to be zero or less, so its size comes from the same two EntryInt calls as before, even when IFD 0 disagrees.

The other tags are less carefully maintained than the usual pair, so I want a plausibility check on them. A JPEG side fits into 16 bits, and kMaxBitmapSide from bitmap32.h is 65535, which is just that limit. A pair such as 70000 x 10 is skipped and the search moves on to the next row of the table. I do not apply this check to PixelXDimension and PixelYDimension, since that would alter results for files that are accepted now.

EntryInt returns 0 when the IFD pointer is null, so a block without an interoperability IFD needs no extra guard. It also turns LONG values above 0x7FFFFFFF into 0, and QSize::isEmpty treats a zero side as no size. One thing still has to be checked against the installed libexif: that it keeps the related-size entries when loading, given that its options for unknown tags stay at their defaults here. If it drops them, that row simply finds nothing.

A test should build EXIF blocks with only the IFD 0 pair, with only the interoperability pair, with half of the usual pair beside a full IFD 0 pair, and with an oversized IFD 0 pair, and compare the size from ReadExifInfo. It should also pin that a complete usual pair wins over a different IFD 0 pair, and that a block with no size tags still reports 0 x 0.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QSize>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,18 @@
 constexpr int kMaxSegments = 1024;
 // Thumbnails are small; a "thumbnail" claiming more is not decoded.
 constexpr int64_t kMaxThumbnailPixels = 2048 * 2048;
+
+// Where else a photo's size may stand when PixelXDimension / PixelYDimension
+// are not both there, the more trusted pair first.
+struct TSizeTags {
+  ExifIfd ifd;
+  ExifTag width;
+  ExifTag height;
+};
+constexpr TSizeTags kOtherSizeTags[] = {
+    {EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, EXIF_TAG_IMAGE_LENGTH},
+    {EXIF_IFD_INTEROPERABILITY, EXIF_TAG_RELATED_IMAGE_WIDTH, EXIF_TAG_RELATED_IMAGE_LENGTH},
+};
 
 bool ReadExact(QIODevice& d, char* dst, qint64 n) { return d.read(dst, n) == n; }
 
@@ -71,6 +84,19 @@
   return 0;
 }
 
+// The photo's size from the first complete pair of kOtherSizeTags; 0 x 0 when
+// there is none. A side no JPEG can have marks a junk pair, which is skipped.
+QSize OtherPhotoSize(const ExifData& ed, ExifByteOrder order) {
+  for (const TSizeTags& tags : kOtherSizeTags) {
+    ExifContent* ifd = ed.ifd[tags.ifd];
+    const QSize size(EntryInt(ifd, tags.width, order), EntryInt(ifd, tags.height, order));
+    if (size.isEmpty()) continue;
+    if (size.width() > kMaxBitmapSide || size.height() > kMaxBitmapSide) continue;
+    return size;
+  }
+  return QSize(0, 0);
+}
+
 bool ParseExif(const QByteArray& payload, TExifInfo& info) {
   std::unique_ptr<ExifData, TExifDataUnref> ed(exif_data_new());
   if (!ed) return false;
@@ -82,6 +108,14 @@
   info.orientation = EntryInt(ed->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION, order);
   info.width = EntryInt(ed->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_X_DIMENSION, order);
   info.height = EntryInt(ed->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_Y_DIMENSION, order);
+  if (info.width <= 0 || info.height <= 0) {
+    // Both sides from the same pair: sides of different pairs may not belong together.
+    const QSize other = OtherPhotoSize(*ed, order);
+    if (!other.isEmpty()) {
+      info.width = other.width();
+      info.height = other.height();
+    }
+  }
   if (ed->data && ed->size > 0) info.thumbnail = QByteArray(reinterpret_cast<const char*>(ed->data), ed->size);
   return true;
 }
